The window tests pin down what a failing command does when the user starts it: one message box. `TForm1::Click`, which runs a menu item from code, makes a different promise: the failure goes on to the caller, and a disabled item does nothing. No test checks that. A regression could show a box where the caller expects an exception, or swallow the failure, unnoticed.

Please cover `Click` for a missing built-in table, for a failing grouping (directly and through 上面2项) and for a disabled item, and check that the same commands work again afterwards.

The comment at the top of the file states its subject as failing commands that give one message box, leave the cleared panes empty and let the window go on. The tests next to the places I care about end by counting entries in `boxes`, 1 in one case and 2 in the other. That is the behaviour seen by a user, where the window catches the failure and shows it. It says nothing about a command started from code.

`TForm1` has a second way in. `Click(QAction*)` is declared as the click operation of a menu item as called from code: it does nothing while the item is disabled, and a failure goes on to the caller. 上面2项 probably depends on this, because it runs the expansion and then the grouping, and a failure in the second step has to end the whole command. If `Click` started to show its own box, or to drop the exception, a test that only counts boxes might still see the expected number. The contract needs checks of its own.

The failures can already be brought about with `builtinMissing` and `groupingFails`, so I need no new linker wrapping. What is missing is a way to observe an exception as a value. I want a small private helper, `clickFailure`, that calls `form->Click(item)`, catches the exception and returns its message, or a null `QString` when nothing is thrown. Qt Test has macros for expected exceptions, but they check the type and not the message. The message matters here, because it shows that the injected failure arrived and not some other one. The helper catches `std::exception`, which is a base of `Failure`, so an unexpected kind of exception shows up as a wrong message in the comparison.

The first new test concerns the table. With "aa x" and "bb y" in `RichEdit1` and `builtinMissing` set, `clickFailure(form->N86GB67631)` should give "Resource wb86gb not found", without a final full stop. The full stop belongs to the text of the message box, which `FailureText` makes, so its absence is itself evidence that the caller gets the failure as it was raised. `boxes` must be empty, `RichEdit1` must be empty and `Label1` must read 0行, because the command had already cleared its pane. Today no check in the file would notice if that same call raised a box instead. With the flag cleared, the call should return a null string and `Label1` should read 10690行.

The second test concerns the grouping. `RichEdit1` holds one line with the code c, and `groupingFails` is set. Calling `N21` should give "List index out of bounds (0)", while `RichEdit2` keeps the expanded line. This shows that the failure passes out of the nested step as well as out of a single command.

The disabled case needs care, because an item that does nothing and a command that succeeds both make the helper return a null string. I therefore keep `groupingFails` set while `N5` is disabled and put "old" into `RichEdit19`. If the command ran at all, it would clear that pane and throw. A null string together with "old" still in the pane shows that it never started. I disable `N5` directly instead of emptying a pane, so the test does not depend on the rules by which the window enables its items. Once `N5` is enabled again, the same call must fail and leave `RichEdit19` empty.

I leave the cursor out of these tests. Whether the handler or the code around it restores the cursor when a failure passes through `Click` still has to be checked, and the declaration promises nothing about it. Pinning it here would turn a guess into a requirement.

Both tests finish with a working run through `Click`, which also proves that the helper returns a null string for a successful command. For the grouping, the single line in `RichEdit2` becomes one grouped line, so `Label9` reads 1行. `boxes` is checked for emptiness at the very end, which covers the earlier calls of the test too. The comment at the top of the file has to mention the second route, since "one message box" alone would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Failing commands: one message box, the cleared panes stay empty, the cursor
-// comes back, and the window goes on. The built-in table, the full-code
+// comes back, and the window goes on. Called from code (Click), a failure goes
+// on to the caller instead, without a box. The built-in table, the full-code
 // derivation and the grouping are made to fail here through the linker
 // (--wrap), since none of them fails on its own.
 #include <QAction>
@@ -98,6 +99,21 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // Called through Click, the command hands its failure to the caller: the message as raised,
+    // without the box's full stop, and no box. The pane is cleared all the same.
+    void missingBuiltinTableReachesTheCallerOfClick() {
+        WritePaneText(*form->RichEdit1, "aa x\r\nbb y");
+        builtinMissing = true;
+        QCOMPARE(clickFailure(form->N86GB67631), QStringLiteral("Resource wb86gb not found"));
+        QVERIFY(form->RichEdit1->isTextEmpty());
+        QCOMPARE(form->Label1->text(), QStringLiteral("0行"));
+
+        builtinMissing = false;
+        QCOMPARE(clickFailure(form->N86GB67631), QString());
+        QCOMPARE(form->Label1->text(), QStringLiteral("10690行"));
+        QVERIFY(boxes.isEmpty());
+    }
+
     // The first Button7 click, after the table is loaded and expanded, gives the panes text, so
     // that their emptiness after the failing click shows they were cleared.
     void failingLongCommand() {
@@ -158,6 +174,28 @@
         QCOMPARE(boxes.size(), 2);
     }
 
+    // 上面2项 passes the grouping's failure on to its own caller, after the expansion.
+    void failingGroupingReachesTheCallerOfClick() {
+        WritePaneText(*form->RichEdit1, "c \xB9\xA4");
+        groupingFails = true;
+        QCOMPARE(clickFailure(form->N21), QStringLiteral("List index out of bounds (0)"));
+        QCOMPARE(ReadPaneText(*form->RichEdit2), std::string("c \xB9\xA4"));
+
+        // A disabled item does nothing: the command would clear RichEdit19 and fail if it ran.
+        WritePaneText(*form->RichEdit19, "old");
+        form->N5->setEnabled(false);
+        QCOMPARE(clickFailure(form->N5), QString());
+        QCOMPARE(ReadPaneText(*form->RichEdit19), std::string("old"));
+        form->N5->setEnabled(true);
+        QCOMPARE(clickFailure(form->N5), QStringLiteral("List index out of bounds (0)"));
+        QVERIFY(form->RichEdit19->isTextEmpty());
+
+        groupingFails = false;
+        QCOMPARE(clickFailure(form->N5), QString());
+        QCOMPARE(form->Label9->text(), QStringLiteral("1行"));
+        QVERIFY(boxes.isEmpty());
+    }
+
     // A full stop is appended unless the text ends in '.', ')', a blank or '-'; a '/' or a Chinese
     // character still gets one, and an empty text gives a null string.
     void fullStopRule() {
@@ -172,6 +210,16 @@
     }
 
 private:
+    // The message of the failure that Click lets through to its caller; null when there is none.
+    QString clickFailure(QAction* item) {
+        try {
+            form->Click(item);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     std::unique_ptr<TForm1> form;
     // Only boxes is cleared in init, so titles is read through last().
     QStringList boxes, titles;
